Line counting does signed arithmetic on the row width, so a very large `width`, the natural way to ask for uncut rows, goes wrong. At the largest signed 64-bit value the sum overflows, which is undefined behaviour; at the largest `size_t` every line is treated as a long one. Any width of at least 64 should be well defined, with counts for ordinary widths unchanged.

A `LineCounter` documents only a lower bound for `width`: at least 64. A caller that does not want rows cut can therefore reasonably pass an enormous value. Both implementations of the long-line test convert `width` to `int64_t` and add 1. `TakeChunk` compares `first - tally.last_line_feed` with that sum, while the AVX2 counter stores it as `one_row` and folds it into `limit`, the position past which a line feed ends a line of more than one row.

With `width` equal to 9223372036854775807, the addition itself is signed overflow, so the behaviour is undefined before any text is examined. With `width` equal to the largest 64-bit `size_t`, the cast gives -1 and `one_row` becomes 0. For `behind` 0, `limit` is then -1, and a first line feed at position 10 passes `first > limit`. `MoreRows` computes 10 characters, sees that this does not exceed `width`, and returns 0. The row count is correct, but the branch marked `[[unlikely]]` is taken for every chunk that holds a line feed.

The sum is unnecessary. The distance between two line feeds, less one, is the number of bytes in the line without its line feed. It is never negative here, because `first` always lies after the last line feed: even with an empty mask it is the position just past the chunk. I can compare that distance, as `uint64_t`, directly with `width`, which is exact for any `size_t`. `MoreRows` already computes the same quantity, so one small helper can serve all three places. Clamping `width` would also avoid the overflow, but it needs an arbitrary ceiling and an argument that no position can reach it. In the AVX2 counter I keep the last line feed's position instead of `limit`, as `Tally` does. This costs one subtraction per chunk, and `next_line` becomes simply that position plus one. I keep the length test ahead of the empty-mask test, so the branch that is rarely taken stays predictable.

Ordinary widths must give the same answers. Take `width` 64, `behind` 0 and a first line feed at position 64: `limit` is 64 today, so the long branch is skipped, and under the new comparison 64 bytes do not exceed 64 either. At position 65 both versions enter `MoreRows`, which returns 1 for 65 characters, or 0 in text mode when the last of them is a CR. For the two huge widths, a line feed at position 10 gives 10 bytes, which is below `width`, so the long branch is not entered and nothing overflows.

A test should run the counters from `LineCounters()` over the same chunks with widths of 64, 9223372036854775807 and the largest `size_t`, with `behind` both zero and non-zero. For the two huge widths `rows` should equal `lines`, and `next_line` should match the value for width 64 when `most_rows` stops neither run. Since overflow often happens to wrap harmlessly, the undefined case only shows up reliably under an undefined-behaviour sanitizer.

@@ -27,11 +27,17 @@
   uint64_t last_cr = 0;    // 1 when the last chunk taken ends in a CR, whose line goes on
 };
 
+// The bytes between two line feeds, a CR included. Unsigned, so that it compares with any width: a
+// sum of a width and a position could overflow.
+inline uint64_t LineBytes(int64_t line_feed, int64_t last_line_feed) {
+  return static_cast<uint64_t>(line_feed - last_line_feed - 1);
+}
+
 // The rows after the first of a line that ends at the line feed p[line_feed], after the one at
 // p[last_line_feed].
 template <bool kText>
 inline uint64_t MoreRows(const char* p, int64_t line_feed, int64_t last_line_feed, size_t width) {
-  auto chars = static_cast<uint64_t>(line_feed - last_line_feed - 1);
+  uint64_t chars = LineBytes(line_feed, last_line_feed);
   if (kText && p[line_feed - 1] == '\r') --chars;
   return chars > width ? (chars - 1) / width : 0;
 }
@@ -47,7 +53,7 @@
   const auto base = static_cast<int64_t>(chunk * kLineFeedChunk);
   uint64_t rows = static_cast<uint64_t>(std::popcount(lf));
   const int64_t first = base + std::countr_zero(lf);
-  if (first - tally.last_line_feed > static_cast<int64_t>(width) + 1 && lf != 0) [[unlikely]] {
+  if (LineBytes(first, tally.last_line_feed) > width && lf != 0) [[unlikely]] {
     rows += MoreRows<kText>(p, first, tally.last_line_feed, width);
   }
   if (tally.count.rows + rows > most_rows) return false;
@@ -243,10 +249,10 @@
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i eof = _mm256_set1_epi8(kEndOfFile);
   const __m256i zero = _mm256_setzero_si256();
-  __m256i crs = zero;                                    // four sums of CRs
-  const auto one_row = static_cast<int64_t>(width) + 1;  // the most bytes a one-row line takes
-  // A line feed past `limit` ends a line of more than one row: one row's bytes after the last.
-  int64_t limit = one_row - 1 - static_cast<int64_t>(behind);
+  __m256i crs = zero;  // four sums of CRs
+  // Where the last line feed so far stands, from p; before any, one before the line the first will
+  // end.
+  int64_t last_line_feed = -1 - static_cast<int64_t>(behind);
   uint64_t rows_left = most_rows;
   uint64_t more_rows = 0;  // the rows of long lines after their first
   const size_t end = chunks * kLineFeedChunk;
@@ -264,8 +270,8 @@
       uint64_t rows = static_cast<uint64_t>(_mm_popcnt_u64(mask));
       const auto first = static_cast<int64_t>(at + _tzcnt_u64(mask));
       uint64_t more = 0;
-      if (first > limit && mask != 0) [[unlikely]] {
-        more = MoreRows<kText>(p, first, limit - one_row, width);
+      if (LineBytes(first, last_line_feed) > width && mask != 0) [[unlikely]] {
+        more = MoreRows<kText>(p, first, last_line_feed, width);
         rows += more;
       }
       if (rows > rows_left) {
@@ -288,7 +294,7 @@
         if (!_mm256_testz_si256(odd, odd)) return Special();
         stretch_crs = _mm256_sub_epi8(_mm256_sub_epi8(stretch_crs, low_crs), high_crs);
       }
-      if (mask != 0) limit = static_cast<int64_t>(at + 63 - std::countl_zero(mask)) + one_row;
+      if (mask != 0) last_line_feed = static_cast<int64_t>(at + 63 - std::countl_zero(mask));
     }
     crs = _mm256_add_epi64(crs, _mm256_sad_epu8(stretch_crs, zero));
   }
@@ -298,7 +304,7 @@
   count.lines = count.rows - more_rows;
   const size_t c = count.chunks;
   if (count.lines == 0) return {count.chunks, 0, 0, 0, 0};
-  count.next_line = static_cast<size_t>(limit - one_row + 1);
+  count.next_line = static_cast<size_t>(last_line_feed + 1);
   if constexpr (kText) {
     alignas(32) uint64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), crs);
